A grey PNG of a formula does not say what scale it was rendered at. The same formula rendered at scale 2 has twice as many pixels each way as at scale 1, so a document or viewer that goes by pixel count alone shows it twice as large. Grey PNGs should carry their pixel density, taking 96 pixels per inch at scale 1, so that software which honours the density gives a formula the same physical size at any supported scale. A raster whose scale is unusable should still encode, without a density. Pixels, and one-bit PNGs altogether, must stay as they are.

PngFile currently writes the signature, then IHDR, IDAT and IEND. IHDR carries the width, the height, the bit depth and four zero bytes, and none of these fields says how large a pixel is meant to be. EncodeGrayPng passes only width, height, the depth 8 and the rows, so the m_dScale member of TEX_GRAY_RASTER is lost at that call.

That member matters because a coverage raster is the same formula layout with every length multiplied by the scale. Suppose a formula is 100 pixels wide at scale 1 and 200 pixels wide at scale 2. A program that assumes 96 pixels per inch for both files places the first at about 26.5 mm and the second at about 52.9 mm. The second file is meant to be a sharper picture of the same thing, but it arrives as a bigger one.

PNG has a standard place for this information: the ancillary pHYs chunk, which holds the pixels per unit in x, the pixels per unit in y, and a unit byte where 1 means the metre. It has to come before the first IDAT, so I write it between IHDR and IDAT. A decoder that does not use the chunk may skip it, and the pixel data does not depend on it. The alternative of resampling the pixels to a common size would throw away the detail that the larger scale was chosen for.

I need a reference density, and m_dScale alone does not supply one, since it is only a ratio. The renderer describes the scale in terms of a 2x display or a zoomed window, so scale 1 is probably an ordinary desktop screen, and 96 pixels per inch is the usual convention for that. With 0.0254 metres to the inch, the density is 96 * scale / 0.0254, rounded to the nearest integer because pHYs stores integers. If another reference is ever wanted, PNG_BASE_DPI is the one value to change.

At scale 1 the quotient is about 3779.53 and the chunk stores 3780. At scale 2 it is about 7559.06 and the chunk stores 7559. The 100-pixel image then measures 100 / 3780 metres and the 200-pixel image 200 / 7559 metres, and both come to about 26.46 mm. The rounding error is at most half a pixel per metre, which is far below anything visible at formula size.

The scale is a public double on a plain struct, so a raster built by hand can hold zero, a negative number, NaN or something huge. Such a raster encodes today, because EncodeGrayPng hands PngFile nothing derived from the scale, and I do not want a bad scale to start costing the caller the image. PixelsPerMetre therefore returns 0 for a scale that is not above zero or that exceeds TEX_MAX_SCALE, and 0 means that no chunk is written. Writing the test as !(scale > 0) catches NaN as well, since every ordered comparison with NaN is false.

The upper bound also keeps the conversion safe. TEX_MAX_SCALE is 8, so the largest density is 30236, which fits easily in the result of std::lround and in a PNG integer. At the other end, a positive scale so tiny that its density rounds to 0 gets no chunk either, which is right, because a density of zero pixels per metre would mean nothing. The renderer's own smallest scale, 0.25, gives 945.

The one-bit path needs a separate decision. EncodeRasterPng enlarges each pixel to an nScale square so that a render can be looked at closely, and there the larger size on screen is the purpose. A density that grew with nScale would ask a viewer to undo the enlargement. I therefore leave the density at 0 for that path, which means its files keep exactly the three chunks they have now.

PngFile now has to receive a fourth property besides the rows. A further parameter would work, but width, height and density would then all be uint32_t values in one positional list, and swapping two of them would compile without complaint. I prefer a small PNG_INFO struct with named members, in the same style as the raster structs. Its density member defaults to 0, so an encoder that sets nothing gets no chunk. PngFile is internal to this source file, so no outside caller is affected by its new signature.

The chunk itself needs no new machinery. PutBigEndian writes the two densities, one byte gives the unit, and PutChunk adds the length, the type and the CRC as it does for IHDR. I keep this in a helper, PutDensity, which returns early when the density is 0, so PngFile can call it unconditionally and the order of the chunks is easy to read there.

A caller does notice one thing: grey files become 21 bytes longer, made up of 9 data bytes plus 12 bytes of length, type and CRC. The command-line tool and the corpus test both write grey images through WriteGrayPng, and neither has to change its call. If any stored grey PNG is compared byte for byte, it would need to be regenerated; that still has to be checked, though comparing decoded pixels is the more likely approach.

A test should encode the same small coverage raster with m_dScale set to 1 and 2, and find a pHYs chunk before IDAT holding 3780 and 7559 for both axes with unit 1. It should also set m_dScale to 0, to NaN and to a value above TEX_MAX_SCALE, and expect a non-empty PNG without that chunk. Finally, it should check that the IDAT bytes are identical in all of these cases, and that a one-bit PNG contains no pHYs chunk at any nScale it tries.

@@ -3,13 +3,16 @@
  * go into a zlib stream of stored deflate blocks with an Adler-32 trailer, and that stream sits in
  * an IDAT chunk between IHDR and IEND, each chunk closed by its CRC-32. EncodeRasterPng enlarges
  * each one-bit pixel to an nScale square, and EncodeGrayPng inverts coverage into 8-bit grey; both
- * pass through PngFile. An invalid raster or scale gives an empty byte vector, which WriteFile
- * refuses to write.
+ * pass through PngFile. A grey image also records its pixel density in a pHYs chunk ahead of IDAT,
+ * so that software which honours it shows a formula at one physical size whatever its m_dScale. An
+ * invalid raster or nScale gives an empty byte vector, which WriteFile refuses to write; an unusable
+ * m_dScale only leaves the density out.
  */
 #include "tex/TexPng.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tex {
@@ -101,22 +104,60 @@
     return out;
 }
 
-// A greyscale PNG of the given bit depth around rows that each start with their filter byte.
-std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, uint8_t bitDepth, const std::vector<uint8_t>& raw)
+// The density taken for a coverage raster at scale 1: the usual 96 pixels per inch of a screen.
+constexpr double PNG_BASE_DPI = 96;
+constexpr double METRES_PER_INCH = 0.0254;
+
+// What PngFile has to know about an image besides its rows.
+struct PNG_INFO {
+    uint32_t m_nWidth = 0;           // pixels
+    uint32_t m_nHeight = 0;          // pixels
+    uint8_t m_nBitDepth = 8;         // bits per grey pixel
+    uint32_t m_nPixelsPerMetre = 0;  // the same in x and y; 0 leaves the density out
+};
+
+// The density at which a coverage raster of the given scale has the size it has at scale 1; 0 when
+// the scale is unusable.
+uint32_t PixelsPerMetre(double scale)
+{
+    // Written as a negation so that NaN is refused too. The upper limit keeps the result small
+    // enough for a PNG integer.
+    if (!(scale > 0) || scale > TEX_MAX_SCALE)
+        return 0;
+    // PNG stores whole pixels per metre: scale 1 gives 3780, scale 2 gives 7559.
+    return static_cast<uint32_t>(std::lround(PNG_BASE_DPI * scale / METRES_PER_INCH));
+}
+
+void PutDensity(std::vector<uint8_t>& out, uint32_t pixelsPerMetre)
+{
+    if (pixelsPerMetre == 0)
+        return;
+    // pHYs holds the density in x, the density in y and the unit.
+    std::vector<uint8_t> density;
+    PutBigEndian(density, pixelsPerMetre);
+    PutBigEndian(density, pixelsPerMetre);
+    density.push_back(1);  // per metre
+    PutChunk(out, "pHYs", density);
+}
+
+// A greyscale PNG as info describes it, around rows that each start with their filter byte.
+std::vector<uint8_t> PngFile(const PNG_INFO& info, const std::vector<uint8_t>& raw)
 {
     // The fixed eight-byte PNG signature comes first.
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(signature, signature + sizeof(signature));
     // IHDR holds the width and height in pixels, then five one-byte fields.
     std::vector<uint8_t> header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, height);
-    header.push_back(bitDepth);
+    PutBigEndian(header, info.m_nWidth);
+    PutBigEndian(header, info.m_nHeight);
+    header.push_back(info.m_nBitDepth);
     header.push_back(0);  // greyscale
     header.push_back(0);  // deflate
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // no interlace
     PutChunk(png, "IHDR", header);
+    // PNG wants the density before the first IDAT.
+    PutDensity(png, info.m_nPixelsPerMetre);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
@@ -165,7 +206,13 @@
                 row[1 + x / 8] = static_cast<uint8_t>(row[1 + x / 8] & ~(0x80u >> (x % 8)));
         }
     }
-    return PngFile(width, height, 1, raw);
+    // The density stays out: nScale is there to make the pixels look larger, and a density that
+    // grew with it would ask a viewer to shrink them again.
+    PNG_INFO info;
+    info.m_nWidth = width;
+    info.m_nHeight = height;
+    info.m_nBitDepth = 1;
+    return PngFile(info, raw);
 }
 
 std::vector<uint8_t> EncodeGrayPng(const TEX_GRAY_RASTER& raster)
@@ -184,7 +231,13 @@
         for (uint32_t x = 0; x < width; ++x)
             row[1 + x] = static_cast<uint8_t>(255 - coverage[x]);
     }
-    return PngFile(width, height, 8, raw);
+    // Here a larger scale means finer pixels, not a larger formula, so the density grows with it.
+    PNG_INFO info;
+    info.m_nWidth = width;
+    info.m_nHeight = height;
+    info.m_nBitDepth = 8;
+    info.m_nPixelsPerMetre = PixelsPerMetre(raster.m_dScale);
+    return PngFile(info, raw);
 }
 
 bool WriteRasterPng(const TEX_RASTER& raster, int nScale, const std::string& path)
